In the dimensions dialog of the multiple correspondence analysis, OK stores whatever the three fields give and closes. A square size between 1 and 24 silently becomes 0, and a field left empty or without a number is not questioned either. Please have OK refuse these entries, and negative numbers too: explain the problem in a message, keep the dialog open with the faulty field selected, and leave the map's dimensions unchanged until all three fields are usable. Zero must remain accepted, since a scale of 0 asks for an automatic fit. Other entries should be stored as today.

On OK, the dimensions procedure reads controls 7, 9 and 16 with ReadDlgItemCount and assigns the results straight to columnWidth, pointScale and squareSize of the current block. It then calls EndDialog with IDOK. Nothing between the reading and the storing asks whether a field holds a usable number.

The clearest fault is in the square size. The dialog shows the stored size multiplied by MqSquareUnit, which is 25, and on OK it divides what was typed by the same 25. This is an integer division, so any entry from 1 to 24 becomes 0. A user who types 20 to get small squares stores a size of 0 and learns of it only from the map, or from the 0 shown when the dialog is opened again.

The second fault concerns a field without a number. ControlWrappers.h describes 32767 as the missing number that stands for an empty field, so an emptied width field probably stores 32767 as columnWidth, though I have not checked what ReadDlgItemCount does in that case. Whatever it returns, the value is one the user did not type, and the dialog closes as if it had been given a proper width.

I want OK to check first and store afterwards. All three fields are examined, and the block is written only when every one of them is usable. If I checked and assigned field by field, a good width followed by a bad square size would already have changed the width. If the user then pressed Cancel, the block would differ from what it was when the dialog opened, which contradicts the promise in the comment at the top of the file. So the values go into a small local struct, MqDimensions, and reach the MapBlock together.

For the test of a usable entry I read the text with GetDlgItemString instead of judging the number that comes back. A returned 0 could mean a typed 0 or a text without digits, and 0 is a legitimate scale because it makes DrawMcaMap fit the map at its next drawing. Looking at the text separates the two cases. ReadDlgItemInt might report success through its return value, but its declaration does not say what that value means, so I prefer not to depend on it.

The check follows the number format that the wrappers document: leading blanks, an optional sign, then digits. It skips blanks, accepts a plus sign and requires a digit next. A minus sign fails, which is intended, since a negative width, scale or square size has no sensible meaning here. Text after the digits is not examined, so "120 px" passes the check and is still read by ReadDlgItemCount, as it is now. The accepted numbers come from the same function as before, which keeps their stored values the same.

The square size needs one more condition: a value above 0 and below MqSquareUnit is refused. I considered raising such a value to 25 quietly, but that would again store something other than what was typed without saying so. Zero stays allowed. It is what the field shows when the stored size is 0, and refusing it would stop a user in that situation from changing the width alone. I also leave the rounding of larger entries as it is, because 80 giving 3 is documented beside the constant.

Two inputs show the difference. With 70, 0 and 20 in the three fields, the present lines store 70, 0 and 20 / 25, which is 0, and close the dialog. Under the new lines every field passes the digit check, then 20 falls between 0 and 25, so the message about the square size appears, MqReadDimensions returns false and the block keeps its old values. With 90, 0 and 80, both versions store 90, 0 and 3 and close with IDOK.

A refusal has to explain itself, because a dialog that merely ignores OK looks broken. ShowMessage with number 0 shows the message buffer, and style 1 gives the exclamation icon, so I put the text there. The string table belongs to the resource bundle, which I am not touching, so the two sentences are French literals passed through FrenchText and TranslateScreenText. A user with another screen language probably sees French until translations exist. The second sentence has a '#' placeholder filled from MessageArguments with MqSquareUnit, so the text cannot drift from the constant.

After the message box closes, the focus goes to the faulty field and its whole text is selected, so that the user can type over it at once. I do this after the box and not before, since the box itself takes the focus. The end of the selection comes from GetDlgItemTextLength, which avoids relying on a special value for "to the end". The message for a missing number is the same for all three fields, and the selection tells the user which one it refers to. The fields are checked in the order width, scale, square size, and the first unusable one is reported.

In the procedure, a failed reading returns 1 without calling EndDialog. The command counts as handled and the dialog keeps running. Cancel goes through its own branch and still ends the dialog with IDCANCEL, so a user who does not want to correct the entry can leave with the block untouched.

The window code passes the result of EditMcaDimensions to MwAfterDialog. That result still means that OK closed the dialog. The only difference is that OK now closes it after usable entries alone, so the caller needs no adjustment and is never told of a confirmation while a refused entry is pending.

The control numbers 7, 9 and 16 are now needed in the filling, the checking, the reading and the refusal, so I give them names and use these in the WM_INITDIALOG branch of the procedure and in MqReadDimensions. The comment beside MqSquareUnit gains the refused range, and the file's opening comment mentions that the dimensions dialog may stay open. I also include the string header directly, because the new helper declares a std::string of its own.

Tests should pin down that an empty field, "abc", "-5" and a square size of 1 or 24 leave all three members unchanged and the dialog open. They will have to answer the message box for each refusal. The boundary matters too: 25 must store 1 and 0 must store 0. One case should combine a changed width with a refused square size and then cancel, since that is where an early assignment would show. The ordinary case of 80 stored as 3, with a scale of 0 accepted, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * The question dialog leaves its work to AcpCriteriaProc, steered by a CriteriaRules object whose
  * callbacks fill and read the non-response buttons kept in Mca(). The other two edit the current
  * MapBlock: controls are filled at WM_INITDIALOG and written back on OK, so Cancel leaves the
- * block as it was.
+ * block as it was. The dimensions dialog checks its three fields first: an entry it cannot use is
+ * refused with a message, and the dialog stays open with the block untouched.
  */
 #include "analysis/analyses/mca/McaDialogs.h"
 
@@ -27,6 +28,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorin
 {
@@ -39,8 +41,23 @@
 constexpr int MqTooFewText = 1155;
 constexpr int MqTooManyText = 3401;
 // The dimensions dialog shows the square size multiplied by this. A stored 3 appears as 75, and a
-// typed 80 is stored as 3 because the integer division drops the rest.
+// typed 80 is stored as 3 because the integer division drops the rest. An entry from 1 to 24 would
+// be stored as 0, so it is refused.
 constexpr int MqSquareUnit = 25;
+// The edit controls of the dimensions dialog.
+constexpr int MqWidthField = 7;
+constexpr int MqScaleField = 9;
+constexpr int MqSquareField = 16;
+// As much of a field's text as is looked at to find its number.
+constexpr int MqEntrySize = 64;
+
+// The entries of the dimensions dialog, in the units of the map block.
+struct MqDimensions
+{
+    int columnWidth = 0;
+    int pointScale = 0;
+    int squareSize = 0;
+};
 
 // The help context is pushed and popped around the modal loop, so the two calls must stay paired.
 // The state pointer reaches the procedure as the lParam of WM_INITDIALOG; the options and
@@ -69,6 +86,52 @@
 // Button 8 alone decides: checked stores 0, anything else 1.
 void MqStore(platform::HWND dialog) { Mca().nonResponseOption = IsDlgItemChecked(dialog, 8) ? 0 : 1; }
 
+// Whether the field starts with a number that has no minus sign. The text is examined because a
+// value of 0 alone would not tell a typed 0 from a field without digits.
+bool MqHoldsCount(platform::HWND dialog, int id)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, id, &text, MqEntrySize);
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && text[at] == '+')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Says why the entry is refused, then selects it so that the user can type over it. The focus is
+// set after the message box, which takes it while it is open.
+void MqRefuseEntry(platform::HWND dialog, int id, const char* french)
+{
+    MessageBuffer() = TranslateScreenText(FrenchText(french));
+    (void)ShowMessage(0, 1);
+    (void)FocusDlgItem(dialog, id);
+    SelectEditText(dialog, id, 0, GetDlgItemTextLength(dialog, id));
+}
+
+// False after the message for the first entry that cannot be used; typed is then left as it was.
+bool MqReadDimensions(platform::HWND dialog, MqDimensions& typed)
+{
+    for (const int id : {MqWidthField, MqScaleField, MqSquareField})
+    {
+        if (!MqHoldsCount(dialog, id))
+        {
+            MqRefuseEntry(dialog, id, "Entrez dans ce champ un nombre entier positif ou nul.");
+            return false;
+        }
+    }
+    const int square = ReadDlgItemCount(dialog, MqSquareField);
+    if (square > 0 && square < MqSquareUnit)
+    {
+        MessageArguments()[0] = std::to_string(MqSquareUnit);
+        MqRefuseEntry(dialog, MqSquareField, "La taille des carrés doit être 0 ou au moins #.");
+        return false;
+    }
+    typed.columnWidth = ReadDlgItemCount(dialog, MqWidthField);
+    typed.pointScale = ReadDlgItemCount(dialog, MqScaleField);
+    typed.squareSize = square / MqSquareUnit;
+    return true;
+}
+
 } // namespace
 
 const CriteriaRules& McaQuestionRules()
@@ -138,9 +201,9 @@
     if (message == platform::WM_INITDIALOG)
     {
         TranslateDialog(dialog);
-        SetDlgItemString(dialog, 7, std::to_string(b->columnWidth));
-        SetDlgItemString(dialog, 9, std::to_string(b->pointScale));
-        SetDlgItemString(dialog, 16, std::to_string(b->squareSize * MqSquareUnit));
+        SetDlgItemString(dialog, MqWidthField, std::to_string(b->columnWidth));
+        SetDlgItemString(dialog, MqScaleField, std::to_string(b->pointScale));
+        SetDlgItemString(dialog, MqSquareField, std::to_string(b->squareSize * MqSquareUnit));
         return 1;
     }
     if (message != platform::WM_COMMAND)
@@ -148,10 +211,15 @@
     const int id = platform::LOWORD(wParam);
     if (id == platform::IDOK)
     {
-        b->columnWidth = ReadDlgItemCount(dialog, 7);
+        // The block is written only once every field is usable, so that a refused entry followed
+        // by Cancel changes nothing.
+        MqDimensions typed;
+        if (!MqReadDimensions(dialog, typed))
+            return 1;
+        b->columnWidth = typed.columnWidth;
         // A scale of 0 makes DrawMcaMap fit the map to the view at its next drawing.
-        b->pointScale = ReadDlgItemCount(dialog, 9);
-        b->squareSize = ReadDlgItemCount(dialog, 16) / MqSquareUnit;
+        b->pointScale = typed.pointScale;
+        b->squareSize = typed.squareSize;
         (void)platform::EndDialog(dialog, platform::IDOK);
     }
     else if (id == platform::IDCANCEL)
